The soak only drives cycles that succeed, so it says nothing about the paths where the camera library gives up partway. Those are the paths where a frame buffer or an open camera is easiest to leave behind.

Have the soak also run cycles in which opening, configuring, allocating or reading fails, including a read that delivers the wrong byte count. Each such cycle should fail, leave the camera closed and be followed by a working one. The run should exit 1 if that does not hold, or if device buffers or memory grow. Timing should still describe the clean cycles.

The measured loop calls `cycle` with alternating camera ids, and every one of those calls is expected to succeed. `cycle` opens at 64x48, reads one frame, frees it if the read worked, and closes. With a healthy simulator the early return after `OpenCameraEx` is not taken and `read` is always true. The before and after figures therefore describe the success path alone, and the final "flat" verdict claims more than the run has exercised.

The failure paths are where the library has its own cleanup to do. Its interface promises that a failed `ReadCameraFrame` releases any buffer it had allocated, and that `OpenCameraEx` closes the camera when a property is refused. Suppose the library kept the buffer whenever a read failed. The present loop never provokes a failed read, so `buffersAfter` would equal `buffersBefore`, the run would print "flat" and it would exit 0.

The simulator already offers what I need. `boardsim_fail_call` with `BOARDSIM_FAIL_ONCE` refuses one matching call and then drops the fault, which suits a loop that needs a fresh fault each round. I refuse the open, the property, the allocation and the read in turn. A fifth kind uses `boardsim_set_next_read_size` to report 1 byte, because a wrong byte count is a separate failure from a refused read. The frame is 64 * 48 * 3 / 2 = 4608 bytes, so 1 can never pass for the right size. I pass `BOARDSIM_ANY_CAMERA` because the allocator call carries no camera id. I leave out a refused close: the camera may well stay open then, so the rule that it ends up closed would not fit. `boardsim_fail_nth_call` would also reach these steps, but it depends on the exact number of platform calls per cycle, and naming the call is sturdier.

It is not enough to check that `cycle` returns false, since it would also return false if the open failed for an unrelated reason. Each faulted round therefore checks three things: the cycle failed, `boardsim_status` answers 2 for closed, and a second, clean cycle on the same camera succeeds. The second cycle also shows that the fault was used up, because a leftover one would make it fail. The status check is still needed, because `OpenCameraEx` accepts a camera that is already open and goes straight to configuring it, so a camera left open would not upset the second cycle.

Take round 7 as an example. The camera is 1 and the kind is 7 % 5 = 2, the refused allocation. The open succeeds, the read returns -1, the close succeeds and `cycle` returns false. The status is 2, the next cycle returns true, and the round counts as handled. With the leaking library from above and the default 100000 rounds, two of the five kinds fail inside the read, which makes 40000 rounds. `buffersAfter` would then exceed `buffersBefore` by 40000, and the run would exit 1.

The faulted rounds go after `seconds` is computed and before the second set of measurements. The printed time per cycle still covers clean cycles only, while growth from either loop lands in the same before and after comparison. The warm-up has to run faulted rounds as well, so that whatever the failure paths allocate on first use is in place before `rssBefore` is taken. The cost is a longer run, because each round makes two calls to `cycle` on top of the clean loop.

Faulted rounds that go wrong get their own counter and their own output line, so they are not confused with ordinary failures, and the verdict requires both counters to be zero. The camera alternates with period 2 and the kind with period 5, so ten rounds cover each kind on each camera. A quick check with a cycle count of 10 should therefore report 10 faulted rounds, 0 mishandled, and end in "flat".

@@ -1,6 +1,7 @@
-// Soak: many open/read/close cycles against the simulator with pacing off.
+// Soak: many open/read/close cycles against the simulator with pacing off,
+// then as many rounds in which one step of a cycle is made to fail.
 // Device buffers and the process's memory must be the same before and after.
-//   soak [cycles]   (default 100000); exits 1 when either grew.
+//   soak [cycles]   (default 100000); exits 1 when either grew or a cycle went wrong.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
     return CloseCameraEx(id) == 0 && read;
 }
 
+// The platform calls refused in turn; one more kind of fault is a read of the wrong size.
+const BoardsimCall kRefused[] = {BOARDSIM_OPEN_CAMERA, BOARDSIM_SET_CAMERA_PROPERTY,
+                                 BOARDSIM_PIMO_MALLOC, BOARDSIM_READ_FRAME_FROM_CAMERA};
+const long kRefusedCount = sizeof(kRefused) / sizeof(kRefused[0]);
+
+// Script one fault, of kind 0 to kRefusedCount, for the next cycle on a camera.
+bool scriptFault(int id, long kind) {
+    if (kind < kRefusedCount)
+        return boardsim_fail_call(kRefused[kind], BOARDSIM_ANY_CAMERA, BOARDSIM_FAIL_ONCE) == 0;
+    return boardsim_set_next_read_size(id, 1) == 0;
+}
+
+// A cycle with a fault must fail and leave the camera closed; the next one must succeed.
+bool faultedRound(long i) {
+    const int id = int(i & 1);
+    if (!scriptFault(id, i % (kRefusedCount + 1))) return false;
+    const bool failed = !cycle(id);
+    const bool closed = boardsim_status(id) == 2;
+    return cycle(id) && failed && closed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,13 +63,19 @@
     boardsim_set_pacing(false);
 
     // Warm up until the simulator's journal window is full, then measure.
-    for (int i = 0; i < 5000; ++i) cycle(i & 1);
+    for (int i = 0; i < 5000; ++i) {
+        cycle(i & 1);
+        faultedRound(i);
+    }
     const size_t buffersBefore = boardsim_live_buffers();
     const long rssBefore = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     long failures = 0;
     for (long i = 0; i < cycles; ++i) failures += cycle(int(i & 1)) ? 0 : 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Not timed, but measured for growth together with the clean cycles.
+    long mishandled = 0;
+    for (long i = 0; i < cycles; ++i) mishandled += faultedRound(i) ? 0 : 1;
     const size_t buffersAfter = boardsim_live_buffers();
     const long rssAfter = residentKiB();
 
@@ -59,6 +87,8 @@
                  rssBefore, rssAfter);
     // A few pages of slack for the C library's own bookkeeping.
     const bool flat = buffersAfter == buffersBefore && rssAfter - rssBefore <= 256;
-    std::fprintf(stderr, "soak: %s\n", flat && failures == 0 ? "flat" : "GREW or FAILED");
-    return flat && failures == 0 ? 0 : 1;
+    const bool passed = flat && failures == 0 && mishandled == 0;
+    std::fprintf(stderr, "soak: %ld faulted rounds, %ld mishandled\n", cycles, mishandled);
+    std::fprintf(stderr, "soak: %s\n", passed ? "flat" : "GREW or FAILED");
+    return passed ? 0 : 1;
 }
